Make `--screenshot` dependable for unattended runs. Today a picture that cannot be written still ends the program quietly with status 0. An option without a file name is ignored, so the station stays open, and `--screenshot=FILE` is ignored too, although `--camera=test` works. Accept both spellings. When the file name is missing, or the next word is another `--` option, say so on stderr and end with status 1 without opening the station. When the requested picture was not saved, including when the station closes first, report the file and end with status 1.

The screenshot option exists for the documentation and for visual checks, so a script rather than a person usually starts the program this way. A script learns the outcome from the exit status and from stderr. The present code gives it neither: the timer callback calls `station.grab().save(file)`, drops the `bool` that `save` returns, closes the station with `done(0)`, and `main` then returns 0 unconditionally. A picture that was never written looks the same as one that was.

The search for the option has a second weakness. It uses `indexOf` for the exact text `--screenshot` and requires a following argument. If either condition fails, no timer is set and nothing is printed. The station then simply runs as in normal use and waits for somebody to close it, which is the worst result for an unattended run.

Some inputs show this. With `--screenshot` as the single argument, `shotAt` is 1 and the list has 2 entries, so `shotAt + 1 < 2` is false and the station stays open. With `--screenshot=station.png`, `indexOf` gives -1 and the result is the same. That spelling is a natural guess, because `CameraChoiceFor` accepts `--camera=test` beside `--camera test`. With `--screenshot missing/station.png`, where the folder `missing` does not exist, `save` returns false, but the program still ends with 0. Under the new code the first case prints that the option needs a file name and ends with 1 at once, the second saves `station.png`, and the third names the file on stderr and ends with 1.

I put the argument handling in a small local function, `ScreenshotFileFor`, shaped like `CameraChoiceFor`: it takes the argument list, returns the value and reports a problem through an error string. Two spellings and a missing value would clutter `main` if they were written inline. A `QCommandLineParser` would also do the job, but it would have to know every option of the program, while `--camera` is already parsed elsewhere with its own rules. Using it for one option would leave two competing readings of the same command line.

An unknown camera value is only a warning, since the run continues with a default. A screenshot without a file has no sensible default, so here I end the program instead. The check belongs directly after the camera choice, before the sound player, the camera and the windows are created. A wrong command line then costs no start-up time and opens no window.

The separate-word form needs one more rule. In `--screenshot --camera test`, the present code takes `--camera` as the file name, and since that name has no suffix from which Qt could choose a picture format, the save fails silently. I treat a following word that starts with `--` as a missing file name. A file whose name really begins that way can still be given with the equals sign. An empty value, as in `--screenshot=`, counts as missing as well.

For the outcome, I keep a flag, `shotSaved`, that starts false and receives the result of `save`. The decision comes after `station.exec()` returns, not inside the callback. This also covers the case in which the user closes the station before the 4000 ms have passed: the callback never runs, the flag stays false, and the run is reported as failed. Passing a failure code through `done` would miss that case, and it would mix the station's dialog result with the exit status of the program. The flag is declared before the station, so it outlives the window whose timer callback refers to it.

Normal use is unaffected. Without the option, `shotFile` is empty, no timer is set and `main` returns 0 as before. A successful screenshot also still takes its picture after 4000 ms, closes the station with `done(0)` and ends with 0. The opening comment describes the option, so it has to mention the second spelling and the failure status. `QString` and `QStringList` are now named in a function signature, so I include their headers directly.

A check should run the program with the test camera and pin down the exit status in each case: 0 and an existing file for both spellings with a writable path, and 1 with a message for a missing name, for `--screenshot --camera test`, and for a path in a folder that does not exist. The cases with a missing name should also end without waiting for the picture delay, which shows that the station is not opened. Closing the window early is harder to automate, but it follows from the flag's initial value.

@@ -1,8 +1,9 @@
 // vx7ECamera: the camera station. The current directory is the installation folder.
 // Options: --camera test|auto (or VX7_CAMERA=test|auto) chooses the built-in test
-// camera or the first real camera; auto is the default. --screenshot FILE saves a
-// picture of the station a few seconds after start and ends the program (for the
-// documentation and visual checks).
+// camera or the first real camera; auto is the default. --screenshot FILE (or
+// --screenshot=FILE) saves a picture of the station a few seconds after start and ends
+// the program (for the documentation and visual checks). The exit status is 1, with the
+// reason on stderr, when FILE is missing or the picture was not saved.
 #include "app/AnimationStationBridge.h"
 #include "app/EditorStationBridge.h"
 #include "camera/app/SplashState.h"
@@ -20,10 +21,40 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+
+namespace {
+
+// The file of "--screenshot FILE" or "--screenshot=FILE"; empty without the option. An
+// option without a file name is reported in error. A following word that starts with
+// "--" is the next option, not a file name.
+QString ScreenshotFileFor(const QStringList& arguments, QString* error) {
+    const QString option = QStringLiteral("--screenshot");
+    const QString optionWithValue = QStringLiteral("--screenshot=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString file;
+        if (arguments.at(i).startsWith(optionWithValue)) {
+            file = arguments.at(i).mid(optionWithValue.size());
+        } else if (arguments.at(i) == option) {
+            file = arguments.value(i + 1);
+            if (file.startsWith(QStringLiteral("--")))
+                file.clear();
+        } else {
+            continue;
+        }
+        if (file.isEmpty())
+            *error = QStringLiteral("--screenshot needs a file name");
+        return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,6 +70,14 @@
         vx7::camera::CameraChoiceFor(QApplication::arguments(), qgetenv("VX7_CAMERA"), &choiceError);
     if (!choiceError.isEmpty())
         std::fprintf(stderr, "%s\n", choiceError.toLocal8Bit().constData());
+
+    QString shotError;
+    const QString shotFile = ScreenshotFileFor(QApplication::arguments(), &shotError);
+    if (!shotError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", shotError.toLocal8Bit().constData());
+        return 1;
+    }
+    bool shotSaved = false; // stays false when the station closes before the picture
 
     vx7::core::SysInfo sys;
     vx7::platform::SystemClock clock;
@@ -67,14 +106,16 @@
 
     vx7::camera::CameraStationWindow station(context);
     prompt.SetParent(&station);
-    const int shotAt = QApplication::arguments().indexOf(QStringLiteral("--screenshot"));
-    if (shotAt > 0 && shotAt + 1 < QApplication::arguments().size()) {
-        const QString file = QApplication::arguments().at(shotAt + 1);
-        QTimer::singleShot(4000, &station, [&station, file] {
-            station.grab().save(file);
+    if (!shotFile.isEmpty()) {
+        QTimer::singleShot(4000, &station, [&station, &shotSaved, shotFile] {
+            shotSaved = station.grab().save(shotFile);
             station.done(0);
         });
     }
     station.exec();
+    if (!shotFile.isEmpty() && !shotSaved) {
+        std::fprintf(stderr, "The screenshot was not saved: %s\n", shotFile.toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
